When several bars arrive at once and outnumber the free places to the right of the last bar, the chart uses up the free places but does not move. The newest bars then lie beyond the right edge until another append happens.

The view should follow in the same step: the newest bar goes to the right edge, or the view returns to the start when the whole series fits the page. Appends that fit the free room must keep the view still, as today. Scrolling, zooming and the shown bar count should share one definition of the series' right end, with unchanged results.

The problem is in barsAppended. It has two branches: with extraOffset below 1 it calls moveToLastBar, and otherwise it lowers extraOffset by count, stops at 0 and leaves the offset alone. The second branch is right as long as the new bars fit the free places. When count is larger than extraOffset, std::max hides the shortfall, and the bars that did not fit are pushed past the right edge.

An example shows it. Take 185 bars, a page of 50, offset 145 and extraOffset 10, which is the base offset 135 plus 10 free places. Now 15 bars arrive and the size becomes 200. The present lines set extraOffset to 0 and keep offset 145. The shown count is the smaller of 54 and 50, so the last shown bar is index 195, while the newest bar is index 199. Four bars are out of sight.

The next append would repair this, because extraOffset is then 0 and moveToLastBar runs. Until then the chart looks as if the user had scrolled back. It may be worse than a delay: lastBarInView is false in that state, since 54 is more than 50, so any code that follows new bars only while the last one is in view would probably stop following. That consumer still has to be checked, but the wrong offset is reason enough to act.

The declared contract of barsAppended is that the room on the right is filled first and that the view then follows. So the wanted result is already settled. If the new bars fit the room, extraOffset shrinks by count and the offset stays. If they do not fit, the room is gone and the view goes where it would go with no room at all. With the example, extraOffset becomes 0 and moveToLastBar gives 200 minus 50, so the offset is 150 and the last bar is at the right edge.

I could fix this with one more condition in barsAppended and stop there. However, the slip has a cause in how the view code is arranged. The right end of the series is worked out separately in moveToLastBar, in three branches in scroll, in another form in zoomBy, and in the shown count of layOutPricePane. None of them names the quantity they share, so it is hard to see that one of them disagrees with the rest. I therefore want a small file-local type, SeriesPage, that holds the series size and the page width and answers these questions once.

Its central notion is baseOffset: size minus pageWidth for a series longer than the page, and 0 otherwise. That is exactly the expression moveToLastBar uses now. The free room at an offset is then the offset minus baseOffset, but never below 0. This replaces the three branches in scroll. If offset plus pageWidth is less than size, the difference is negative and the room is 0. If size is at least pageWidth, the difference is offset plus pageWidth minus size. For a shorter series baseOffset is 0, so the whole offset is room.

With 200 bars, a page of 50 and a scroll that ends at offset 160, the present lines take the middle branch and store 10. The new lines compute 160 minus 150 and also store 10. The two forms could differ only for a negative offset on a series shorter than the page, where the present code could store a negative room. Scrolling never makes a non-negative offset negative, so I accept that a room of 0 is stored in that case.

The check for an allowed move also gets simpler without changing its meaning. For n below 1 the target must be less than size, and for positive n the target must not be below 0. The extra test that the old offset is at least 0 adds nothing, because subtracting a positive n can only give a non-negative target from a positive offset. A refused move still returns false before anything is stored.

In zoomBy the present comment says that with 200 bars, offset 100 and 50 shown, 50 bars are hidden. The shown count is the distance to the last shown bar, so that bar is index 150, and the 50 counts bar 150 itself along with the 49 after it. The arithmetic is still right, because it keeps bar 150 as the last shown bar. I prefer to say that directly: offsetEndingAt takes the index of the last shown bar and gives the offset that keeps it last.

For that input and 25 bars on the new page, the present lines give 200 minus 75, which is 125. The new lines take a baseOffset of 175, subtract the 50 bars from index 150 to the end, and get 125 as well. The separate branch for a page that holds the whole series is no longer needed, since baseOffset is then 0 and the result cannot go below 0. The call must still run with the old offset, which it does because it reads offset on the right-hand side of the assignment.

In barsAppended I considered deriving the remaining room from roomAt as well, instead of subtracting count. That would change appends that fit. With 10 bars on a page of 50, offset 5 and extraOffset 5, three new bars leave extraOffset 2 today, but roomAt would report 5 because baseOffset is still 0. The task asks for those appends to behave as they do now, so I keep the subtraction and change only the case where count exceeds the room.

The short series also has a visible consequence in the overflowing case. If those 10 bars grow to 20 at once, the present code keeps offset 5 with extraOffset 0, and the next append moves the offset to 0. The new code moves to offset 0 straight away. I think that is right, because it is the position moveToLastBar gives for a series that fits the page, and the jump happens with the bars that caused it instead of one append later.

The boundary deserves care. When count equals extraOffset, the new bars fit exactly, so the view stays and the room becomes 0. For a series longer than the page, the last bar is then at the right edge: 10 new bars on the 185 give 195, whose baseOffset is 145, the offset the view already has. With extraOffset 0 the code goes straight to moveToLastBar, as today.

Tests should pin the overflowing append with 185 bars growing to 200 and expect offset 150 and extraOffset 0. Beside it belong the exact fit, an append smaller than the room, and the short series growing from 10 to 20. For the parts whose results must not change, I would check scroll to offset 160 with room 10, a scroll on a series shorter than the page, a refused scroll at each end, and the zoom that moves offset 100 to 125. No signature changes, so callers keep passing the same arguments.

@@ -3,6 +3,8 @@
  * series. A pane's layout fixes spacing, page size and shown bars; its row count feeds a scale,
  * and layout and scale together give the mapping between pixels and chart values. The view keeps
  * only zoom, offset and extra room, and its callers pass in the series and page size on each call.
+ * Those two sizes form a SeriesPage, which works out where the right end of the series lies, so that
+ * the layout, scrolling, zooming and new bars agree on it.
  */
 #include "chart/widgets/ChartGeometry.h"
 
@@ -122,6 +124,56 @@
     m.valuePerRow = scale.perRow > 0 && std::isfinite(scale.perRow) ? scale.perRow : 1.0;
     return m;
 }
+
+namespace {
+
+// A page of bars laid over a series. The view's rules about the right end of the series are all
+// expressed through baseOffset.
+struct SeriesPage {
+    int size = 0;      // bars in the series
+    int pageWidth = 0; // bars that fit the plot
+
+    // The left-most bar when the last bar is at the right edge; 0 for a series that fits the page.
+    int baseOffset() const;
+    // The free places right of the last bar for a view that starts at offset.
+    int roomAt(int offset) const;
+    // The distance from the first to the last shown bar for a view that starts at offset.
+    int shownCountAt(int offset) const;
+    // The offset that makes bar the last shown one, or 0 when the page reaches past the first bar.
+    int offsetEndingAt(int bar) const;
+    // Whether a view may move between two offsets.
+    bool allowsMove(int from, int to) const;
+};
+
+int SeriesPage::baseOffset() const {
+    return size > pageWidth ? size - pageWidth : 0;
+}
+
+int SeriesPage::roomAt(int offset) const {
+    // 200 bars, a page of 50 and offset 160 leave 10. A series shorter than the page has base offset
+    // 0, so the whole offset is room.
+    return std::max(0, offset - baseOffset());
+}
+
+int SeriesPage::shownCountAt(int offset) const {
+    // With 100 bars, offset 80 and a page of 50 this is 19, so the last shown bar is index 99.
+    return size > 0 ? std::max(0, std::min(size - offset - 1, pageWidth)) : 0;
+}
+
+int SeriesPage::offsetEndingAt(int bar) const {
+    // Counts bar itself and all bars after it: with 200 bars and bar 150 these are 50, and a page of
+    // 25 then starts at 175 - 50 = 125.
+    const int fromBar = std::max(0, size - bar);
+    return std::max(0, baseOffset() - fromBar);
+}
+
+bool SeriesPage::allowsMove(int from, int to) const {
+    // Towards newer bars, or in place, at least one bar must stay in view; towards older bars the
+    // view must not start before the first one.
+    return to >= from ? to < size : to >= 0;
+}
+
+} // namespace
 
 int pricePlotWidth(int widgetWidth, bool compact) {
     const int margins = compact ? 2 * kPlotOrigin : kValueAxisWidth + 2 * kPlotOrigin;
@@ -142,34 +194,24 @@
     layout.pageWidth = layout.plot.width() / layout.spacing;
     layout.pageHeight = layout.plot.height() / kRowHeight;
     layout.offset = offset;
-    // This is the distance from the first to the last shown bar: with 100 bars, offset 80 and room
-    // for 50 it is 19, so lastShown() is index 99.
-    layout.shownCount = seriesSize > 0 ? std::max(0, std::min(seriesSize - offset - 1, layout.pageWidth)) : 0;
+    layout.shownCount = SeriesPage{seriesSize, layout.pageWidth}.shownCountAt(offset);
     return layout;
 }
 
 void ChartView::moveToLastBar(int size, int pageWidth) {
-    offset = (size > pageWidth ? size - pageWidth : 0) + extraOffset;
+    offset = SeriesPage{size, pageWidth}.baseOffset() + extraOffset;
 }
 
 bool ChartView::scroll(int n, int size, int pageWidth) {
-    // Zero or negative n moves towards newer bars and must leave the offset below size; positive n
-    // must not take it below 0.
-    const bool allowed = n < 1 ? offset - n < size : offset >= 0 && offset - n >= 0;
-    if (!allowed) {
+    const SeriesPage page{size, pageWidth};
+    const int target = offset - n; // positive n brings older bars into view
+    if (!page.allowsMove(offset, target)) {
         return false;
     }
-    offset -= n;
-    // Recomputes the extra room so that moveToLastBar would reproduce this offset: 200 bars, a
-    // page of 50 and offset 160 leave 10. A series shorter than the page has base offset 0, so the
-    // whole offset is extra room.
-    if (offset + pageWidth < size) {
-        extraOffset = 0;
-    } else if (size >= pageWidth) {
-        extraOffset = offset + pageWidth - size;
-    } else {
-        extraOffset = offset;
-    }
+    offset = target;
+    // With the room stored, moveToLastBar reproduces this offset; a view that starts before the base
+    // offset has no room, and moveToLastBar takes it to the end.
+    extraOffset = page.roomAt(offset);
     return true;
 }
 
@@ -178,27 +220,28 @@
     if (level < kMinZoom || level > kMaxZoom) {
         return false;
     }
-    const int fit = std::max(plotWidth, 0) / barSpacingOf(level);
-    if (fit >= size) {
-        offset = 0;
-    } else {
-        // Needs the old offset to count the bars hidden on the right. With 200 bars, offset 100
-        // and 50 shown, 50 are hidden; if 25 now fit, the offset becomes 125.
-        offset = std::max(0, size - (fit + std::max(0, size - offset - shownCount)));
-    }
+    const SeriesPage page{size, std::max(plotWidth, 0) / barSpacingOf(level)};
+    // The old offset and shown count give the last shown bar, which stays the last one on the new
+    // page. With 200 bars, offset 100 and 50 shown it is bar 150; if 25 now fit, the offset becomes
+    // 125.
+    offset = page.offsetEndingAt(offset + shownCount);
     zoom = level;
     extraOffset = 0;
     return true;
 }
 
 void ChartView::barsAppended(int count, int size, int pageWidth) {
-    if (extraOffset < 1) {
-        moveToLastBar(size, pageWidth);
-    } else {
-        // The offset stays put while new bars use up the room: 10 free places and 3 new bars leave
+    if (extraOffset > 0 && count <= extraOffset) {
+        // The offset stays put while the new bars fit the room: 10 free places and 3 new bars leave
         // 7.
-        extraOffset = std::max(0, extraOffset - count);
-    }
+        extraOffset -= count;
+        return;
+    }
+    // More bars than free places use up the room, and the view follows in the same step. With a page
+    // of 50, offset 145 and 10 free places, 15 new bars that make 200 move the offset to 150;
+    // staying at 145 would leave the newest bars beyond the right edge.
+    extraOffset = 0;
+    moveToLastBar(size, pageWidth);
 }
 
 double truncateToTick(double price, double tick, int decimals) {
